The printing tests count the pages of a worksheet, but they do not check what each page says about itself. If the footer numbered pages wrongly, or a second version went out under the first version's header, the tests would still pass. A teacher who hands out several versions sorts the paper by those two lines. Please cover them: on a long two-version sheet without solutions, every page should name its sheet number, its version and its place in the whole document. On a short sheet with solutions, the last page should count the solution pages too.

The checks in versionsAndSolutionsTakePagesOfTheirOwn work on the finished PDF through pageCount, so all they see is a number. They establish that three one-exercise versions with solutions take 6 pages and that forty exercises take at least 5. They say nothing of what is written on those pages. The header and the footer are what a teacher relies on once the sheets are out of the printer, so that is the gap I want to close.

Take worksheet(1, 3, true) as an example. Today the only expectation on it is a count of 6. If the sixth page said "Pagina 1 di 1", or "Pagina 2 di 2" because counting restarted at each version, the count would still be 6 and the test would pass. With the new check, the text of the last page has to contain what Worksheets::pageFooter(6, 6) gives, which its declaration documents in the form "Pagina 1 di 3". Both wrong footers then fail.

Searching the PDF bytes for the text is not a sound way to do this, because text in a PDF is normally compressed and encoded by glyph. The measures test already has a better route: it paints the pages on a RecordingDevice, which keeps every run of text with its page. I reuse that route. The painting now moves into paintOn, which the measures test calls as well, so the rule that the device's page goes up by one for each new page is written once. The measures test still paints the same sheet on the same 210 by 297 device and still fails if paint returns false. The painter now ends when paintOn returns, which is before any text is read, just as the explicit end() does now.

On top of paintOn, pageTexts gives one string per page by appending the runs in the order they are drawn. I join them without a separator on purpose. Qt may hand a line over in more than one run, for instance where the script changes, and a separator would then break a header that is perfectly good on paper. The list has device.page + 1 entries, because the page field starts at 0 and rises only for pages after the first. If painting fails, the list is empty, and both tests that use it reject an empty list.

The second example is worksheet(40, 2, false, 31415). Each version probably needs several pages, since forty exercises of one version already take at least 5 in the PDF. For each page the new test expects the footer with that page's position and the total, then looks for the header of version A and of version B and collects the letters it finds. After page i the collected string must hold exactly i + 1 letters, so a page with no header, or with both, fails at that page.

The letters must then match ^AA+BB+$. That says the pages of A come first, the pages of B follow, and each version runs over more than one page. A header printed only on a version's first page fails earlier, at the length check. A second version printed under A's header gives a string of A alone, and the pattern rejects it. I do not pin the exact number of pages, because it depends on font metrics and would make the test fragile without telling anything about the header or the footer.

I build the expected texts with Worksheets::pageHeader and Worksheets::pageFooter instead of spelling them out. These tests are about which page carries which line, and the wording belongs to those functions. The sheet number 31415 differs from the helper's usual 77, so the header has to carry the number that was asked for.

For the sheet with solutions I check only the footer of the last page and the number of pages. The footer is documented as counted over the whole document, which settles what page 6 must say. How the header of a solutions page is worded is less certain to me, so I leave it out of the expectations. Nothing in the printing code has to change, and the existing page counts stay as they are.

@@ -55,6 +55,28 @@
     return buffer.data();
 }
 
+// Paints the pages on the device, each run of text kept with its page.
+bool paintOn(RecordingDevice &device, const Pages &pages)
+{
+    QPainter painter(&device);
+    return pages.paint(painter, QRectF(0, 0, device.width(), device.height()), [&device] {
+        ++device.page;
+        return true;
+    });
+}
+
+// What is written on each page, its runs of text joined as they were drawn.
+QStringList pageTexts(const Pages &pages)
+{
+    RecordingDevice device(QSizeF(210, 297));
+    if (!paintOn(device, pages))
+        return {};
+    QStringList texts(device.page + 1);
+    for (const RecordingDevice::Text &t : std::as_const(device.texts))
+        texts[t.page] += t.text;
+    return texts;
+}
+
 } // namespace
 
 // Worksheets and results on paper: written whole where asked or not at
@@ -69,6 +91,7 @@
     void failedSaveSaysWhyAndLeavesNoFile();
     void saveDialogIsOpenedAndAsksAgainAfterAFailure();
     void versionsAndSolutionsTakePagesOfTheirOwn();
+    void everyPageSaysItsVersionAndPlace();
     void dialogAsTheTeacherFindsIt();
     void resultsPageFromTheResultsPanel();
     void measuresOnPaperBesideTheirFigures_data();
@@ -191,9 +214,31 @@
     // The solutions open a page, each version opens one.
     QCOMPARE(pageCount(pdfOf(worksheet(1, 1, true))), 2);
     QCOMPARE(pageCount(pdfOf(worksheet(1, 3, true))), 6);
+    // The footer counts them all, the solutions too.
+    const QStringList pages = pageTexts(worksheet(1, 3, true));
+    QCOMPARE(pages.size(), 6);
+    QVERIFY(pages.constLast().contains(Worksheets::pageFooter(6, 6)));
     // Forty exercises do not fit on a page; none is split, so each page
     // holds whole ones and there are several.
     QVERIFY(pageCount(pdfOf(worksheet(40, 1, false))) >= 5);
+}
+
+// Sheets get mixed on a desk: each page names its sheet and version, the
+// ones a version runs on to as well, and its place in the whole document.
+void PrintingTest::everyPageSaysItsVersionAndPlace()
+{
+    const QStringList pages = pageTexts(worksheet(40, 2, false, 31415));
+    QString letters;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString footer = Worksheets::pageFooter(i + 1, int(pages.size()));
+        QVERIFY2(pages[i].contains(footer), qPrintable(footer));
+        for (const QChar letter : {QChar(u'A'), QChar(u'B')}) {
+            if (pages[i].contains(Worksheets::pageHeader(31415, letter)))
+                letters += letter;
+        }
+        QCOMPARE(letters.size(), i + 1);
+    }
+    QVERIFY2(QRegularExpression(u"^AA+BB+$"_qs).match(letters).hasMatch(), qPrintable(letters));
 }
 
 void PrintingTest::dialogAsTheTeacherFindsIt()
@@ -263,14 +308,8 @@
 void PrintingTest::measuresOnPaperBesideTheirFigures()
 {
     QFETCH(int, number);
-    const Pages pages = worksheet(40, 1, true, number);
     RecordingDevice device(QSizeF(210, 297));
-    QPainter painter(&device);
-    QVERIFY(pages.paint(painter, QRectF(0, 0, device.width(), device.height()), [&device] {
-        ++device.page;
-        return true;
-    }));
-    painter.end();
+    QVERIFY(paintOn(device, worksheet(40, 1, true, number)));
 
     static const QRegularExpression measure(u"^(\\d+ cm|X)$"_qs);
     int measures = 0;
